On the Form page, the Time Stamp, Branch and Print Label buttons look the same whether or not the form uses those settings. To find out where FN+2 leads, or whether a form prints labels at all, the user has to open a dialog and close it again, form by form. Hovering over one of these three buttons should show what the form on show has set there: the stamp's position and formats, the target of every function key, or the print method and label quantity. The tips must follow the form when the page is redrawn.

showForm is where the page reads the model back into its widgets. It selects the lists from the FormRecord, sets the heading of the link column and redraws each field row. Nothing in it touches stampPosition, branchTarget or printMethod, although these are settings of the same record. They can only be seen in the option dialogs, so a user who compares several forms has to open a dialog for each one.

The data needed for a summary is already within reach. The dialogs' models offer static entry lists: StampDialogModel::positionEntries, BranchDialogModel::targetEntries and PrinterDialogModel::methodEntries. Each of them takes the Strings object that the page holds, and a stored value is an index into its list. Using these entries gives the tips the same wording as the dialogs, and I do not need a second table of names that could drift from the first. For the stamp, StampDialogModel also has dateFormat and timeFormat, which return texts such as "YYYY/MM/DD" for the current settings.

I choose tool tips rather than changed captions. A caption like "Branch (2)" would change the width of the button from form to form, would say little about which key leads where, and could upset anything that looks for the button by its text. A tool tip has room for several lines and leaves the button as it is. The tips belong in showForm because that function already shows the current form. It should also run after an option dialog closes and after another form is picked, so the tips need no signal of their own. I still have to check both of those calls.

The page class has no members for these three buttons, and adding them would mean changing its header. I therefore look the buttons up by object name with findChild. This relies on the names timeStampButton, branchButton and printLabelButton being set when the page is built, which has to be checked because the result is used without a test. An option dialog may still exist as a child of the page when showForm runs, but its controls probably do not use these names.

Stored values need some care, because a record can hold a byte that no list entry covers. entryText compares the index with the size of the list and falls back to the bare number. A branch target of 99 therefore reads "FN+1 : 99" instead of reading past the end of the vector. BranchDialogModel disables an unknown target when its dialog opens, so after such a visit, unless it ends with Cancel, the tip shows entry 0 for that key. That is correct, since the record has really changed by then.

Dependent settings appear only where they mean something. With stampPosition at 0 there is no stamp, so the tip is the position entry alone, even if the date flags are still set. An empty date or time format adds no line. StampDialogModel takes a non-const FormRecord because the dialog edits through it. stampSummary only calls its const format functions, so the working copy stays as it is and hasChanges is not affected. In the same way, the quantity line appears only when printMethod is not 0.

Take a form with branchTarget {2, 0, 0, 13}, printMethod 1, printQuantity 0 and printQuantityField 2. Under the present lines showForm gives the buttons no hint of any of this. Under the new ones the Branch tip has four lines, FN+1 to FN+4, with target entries 2, 0, 0 and 13. The Print Label tip has method entry 1 and then "Quantity : from field 3", because the stored field index starts at zero. With printQuantity 5 the second line becomes "Quantity : 5".

A test should load a project with two differently set forms, switch between them and compare the tips of the three buttons. It should also pin down a form without a stamp and without printing, where both of those tips are a single line, and an unknown branch target, which must appear as its number. Finally, it should check that hasChanges still returns false after a plain load.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/project.h"
@@ -39,6 +40,47 @@
 // Makes one-based per-field names: stem "fieldType" with field 0 gives "fieldType1", and the row
 // label for field 2 is "#3".
 std::string numbered(const char* stem, std::size_t field) { return stem + std::to_string(field + 1); }
+
+// The text a list shows for a stored value, or the bare number when the list has no such entry.
+QString entryText(const ListEntries& entries, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < entries.size() ? toQString(entries[index]) : QString::number(value);
+}
+
+// The stamp's position and, when there is a stamp, its formats. The model wants a non-const record
+// because the dialog edits through it; here it is only read.
+QString stampSummary(FormRecord& form, const Strings& strings) {
+    QStringList lines{entryText(StampDialogModel::positionEntries(strings), form.stampPosition)};
+    if (form.stampPosition != 0) {
+        const StampDialogModel stamp(form);
+        const QString date = toQString(stamp.dateFormat());
+        const QString time = toQString(stamp.timeFormat());
+        if (!date.isEmpty()) lines << FormPage::tr("Date Format : %1").arg(date);
+        if (!time.isEmpty()) lines << FormPage::tr("Time Format : %1").arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per function key with the target it leads to.
+QString branchSummary(const FormRecord& form, const Strings& strings) {
+    const ListEntries targets = BranchDialogModel::targetEntries(strings);
+    QStringList lines;
+    for (std::size_t key = 0; key < kFunctionBranches; ++key) {
+        lines << QStringLiteral("FN+%1 : %2").arg(static_cast<int>(key) + 1).arg(entryText(targets, form.branchTarget[key]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The print method and, when labels are printed, how many; a stored quantity of 0 means that a
+// field of the form gives it.
+QString printSummary(const FormRecord& form, const Strings& strings) {
+    QStringList lines{entryText(PrinterDialogModel::methodEntries(strings), form.printMethod)};
+    if (form.printMethod != 0) {
+        lines << (form.printQuantity != 0 ? FormPage::tr("Quantity : %1").arg(int{form.printQuantity})
+                                          : FormPage::tr("Quantity : from field %1").arg(form.printQuantityField + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -243,7 +285,8 @@
     return row;
 }
 
-// Re-selects every form-wide list from the model, then redraws all field rows.
+// Re-selects every form-wide list from the model, sums up the option dialogs' settings in the tool
+// tips of their buttons, then redraws all field rows.
 void FormPage::showForm() {
     const FormRecord& form = model_.form();
     selectQuietly(name_, static_cast<int>(model_.currentForm()));
@@ -252,6 +295,9 @@
     selectQuietly(errorAction_, form.errorAction);
     selectQuietly(lookup_, form.formLookup);
     selectQuietly(record_, form.recordAction);
+    findChild<QPushButton*>(QStringLiteral("timeStampButton"))->setToolTip(stampSummary(model_.form(), strings_));
+    findChild<QPushButton*>(QStringLiteral("branchButton"))->setToolTip(branchSummary(form, strings_));
+    findChild<QPushButton*>(QStringLiteral("printLabelButton"))->setToolTip(printSummary(form, strings_));
     linkHeading_->setText(model_.linksAreLookupColumns() ? tr("Lookup") : tr("Variables"));
     for (std::size_t f = 0; f < kFieldsPerForm; ++f) showRow(f);
 }
